The tests of the HTTP CONNECT transport exercise the proxy's answers only over a plain link. Early sends, refusals, bytes behind the answer and an answer cut in two are not tried over TLS, and the TLS success test uses no credentials and never looks at the request. Several tests also stop at a send's return code, so lost or altered tunnel bytes would pass. We want those cases run over both links, with the echoed bytes compared, plus cases for a refusal cut in two, several sends in a row and payloads that resemble HTTP.

The transport takes a tls flag that says whether the proxy itself is reached over TLS, and proxy type 19 is exactly that configuration. The tests for early sends, refusals, bytes behind the answer, a complete 200 and an answer cut in two all construct a default `LoopbackHttpConnectProxy`, whose options leave tls false, and call `Connect(proxy.port())` with no second argument. So they describe the transport's behaviour over a plain link only.

That matters because the two links feed the transport differently. Over TLS the inner transport hands up decrypted data, so where a chunk begins and ends depends on records as well as on reads. The logic that judges the answer and forwards what follows is probably shared by both links, but the tests should establish that instead of assuming it.

There is a second weakness in the same tests. After the held answer is released, `Send("late")` is only checked for a return of 0. The complete-200 test ends the same way with `Send("reply")`, although its comment claims the tunnel is usable in both directions. A return of 0 says the bytes were taken, not that they reached the destination or came back.

The early-send test shows the cost. Suppose a faulty transport refused "early" with `kSendTunnelNotOpen` but kept the bytes and sent them once the tunnel opened. The present lines pass, because both return codes are right. With the echo compared, the recorder ends up holding "earlylate" where "late" is expected, and the test fails.

I parameterise the existing tests over the link instead of writing a TLS copy of each. A copy would double the scripts and drift apart over time, whereas a `bool` parameter keeps one body and one set of expectations. `HttpProxyLinkTest` carries the parameter for the simple tests. The refusal and complete-200 suites already have a parameter of their own, so they take a tuple from `::testing::Combine`, with the link first.

A TLS proxy needs a certificate that the transport accepts. The trusted-certificate test already does this by installing a fresh `TestCa` as the on-premises root and using its `Localhost()` certificate. I put the same steps into `ProxyOptions(bool tls)`, which returns default options for the plain link. It runs while the proxy is being constructed, so the root is in place before `Connect`. I do not use the delegate's switch for ignoring certificates, since that would test a mode other than the ordinary one.

The byte comparison goes into `ExpectEcho`. It copies what the recorder already holds, sends, waits for the combined length and compares the whole string. Comparing everything, not just the tail, also catches a transport that delivers an earlier chunk twice. Both reads go through `Locked`, because the loop thread may still be writing to the recorder.

For bytes behind the answer, the present test waits for 18 bytes and compares "server spoke first". The new version then sends " then the client", 16 bytes, and expects 34 bytes in total, the server's greeting followed directly by the echo. For a complete 200, the 27 first bytes followed by the 5 of "reply" must make 32. A transport that kept treating the tunnel as an HTTP body would fail there, over either link.

In the early-send test `ExpectEcho` alone is not quite enough. If queued bytes came back before the helper took its copy, they would count as earlier data and the comparison would still hold. So the test also compares the whole of `received` with "late" at the end. I also check that no connect has been reported while the answer is still held.

An answer cut in two is tested today only for success. I add the refusing counterpart with status 407, because a reader that judged an unfinished status line could go wrong in either direction. The test wakes on a connect or an error, then requires that no connect was reported and that the first error is `kErrorProxyRefused`. It compares only the first error, since the proxy closing its side may add a socket error later.

Two further cases concern an open tunnel. Fifty small sends must come back as one stream in order. A payload suite then sends all 256 byte values, a text shaped like a 407 answer and one shaped like another 200. If the transport still read tunnel bytes as HTTP, the 407 text could raise an error or vanish; the test expects it back as data, one reported connect, no errors and a single recorded request. These sizes are small enough that socket buffers should not matter.

The trusted-certificate test stays separate, because it states the certificate condition openly, but I make it match the plain end-to-end test more closely. It now connects with a user and password and compares the full recorded request, including the `Proxy-Authorization` line. It also checks `IsConnected` and `Type`. The request builder takes only the destination and the settings, so its text should not depend on the link.

Test names need some care. With `Combine`, the name generator joins the link name and the case name, giving for example PlainForbidden and TlsForbidden, which are unique and contain only letters. The generator is a lambda inside a variadic macro, where a comma directly in the lambda's braces would split the argument. I therefore write it without one and use `std::get` instead of structured bindings. That calls for the `<tuple>` header.

No existing expectation is dropped: the old comparisons stay, or are replaced by ones that contain them. The refusal suite grows from three cases to six and the complete-200 suite from two to four. The extra cost is one CA and one certificate for each TLS case, which use P-256 keys by default and so should be cheap to make.

@@ -2,12 +2,14 @@
 // TLS, certificates made at test time) relaying to a loopback echo server on the libevent test
 // platform, the tunnel it opens, the answers that refuse it, bytes that follow the answer, an
 // answer cut in two, the proxy's certificate check, and destruction from inside its own report.
+// The tests of the proxy's answer and of the tunnel's bytes run over both links, plain and TLS.
 #include "transport/proxy/http_proxy_client_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/support/LibeventTransportDelegate.h"
 #include "tests/support/LoopbackHttpConnectProxy.h"
@@ -96,6 +98,23 @@
   // proxy has not yet opened the tunnel.
   int Send(const std::string& bytes) {
     return delegate_->Call([&] { return transport_->SendBuffer(bytes.data(), bytes.size()); });
+  }
+  // Sends |bytes| through the open tunnel and expects the echo server to give them back, unchanged
+  // and right behind everything received before.
+  void ExpectEcho(const std::string& bytes) {
+    const std::string before = recorder_.Locked([&] { return recorder_.received; });
+    ASSERT_EQ(Send(bytes), 0);
+    ASSERT_TRUE(recorder_.WaitForReceived(before.size() + bytes.size()));
+    EXPECT_EQ(recorder_.Locked([&] { return recorder_.received; }), before + bytes);
+  }
+  // The options of a loopback proxy that the transport accepts over the given link. For TLS a CA
+  // is made and installed as the on-premises root, so this has to run before Connect.
+  static LoopbackHttpConnectProxy::Options ProxyOptions(bool tls) {
+    if (!tls) return {};
+    const xq::test::TestCa ca;
+    EXPECT_TRUE(utils::crypto::internal::SetOnPremisesRootCA(ca.certificate().cert_pem));
+    const xq::test::TestCertificate certificate = ca.Localhost();
+    return {true, certificate.cert_pem, certificate.key_pem};
   }
 
   xq::test::TcpEchoServer echo_;
@@ -133,26 +152,40 @@
   EXPECT_TRUE(delegate_->log()->Contains("[hpc] http proxy tcp connection established. proxy address: "));
 }
 
-TEST_F(HttpProxyClientTransportTest, NothingIsSentBeforeTheProxyAnswers) {
-  LoopbackHttpConnectProxy proxy;
+// The link to the proxy as it appears in the name of a test.
+std::string LinkName(bool tls) { return tls ? "Tls" : "Plain"; }
+
+// For behaviour that must not depend on how the proxy is reached: the parameter is false for a
+// plain link to the proxy and true for TLS.
+class HttpProxyLinkTest : public HttpProxyClientTransportTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, HttpProxyLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return LinkName(info.param); });
+
+TEST_P(HttpProxyLinkTest, NothingIsSentBeforeTheProxyAnswers) {
+  LoopbackHttpConnectProxy proxy(ProxyOptions(GetParam()));
+  ASSERT_TRUE(proxy.ok());
   proxy.SetScript([](const std::string&) {
     LoopbackHttpConnectProxy::Reply reply;
-    // The held reply keeps the test in the state between a working TCP connection and an open
-    // tunnel for as long as it needs.
+    // The held reply keeps the test in the state between a working connection to the proxy and an
+    // open tunnel for as long as it needs.
     reply.hold = true;
     return reply;
   });
-  ASSERT_TRUE(Connect(proxy.port()));
-  ASSERT_TRUE(proxy.WaitForRequests(1));  // the TCP connection to the proxy is up
+  ASSERT_TRUE(Connect(proxy.port(), GetParam()));
+  ASSERT_TRUE(proxy.WaitForRequests(1));  // the connection to the proxy is up
   // Early bytes are refused with a code of their own and not queued, so the caller has to send
   // them again once OnConnect has arrived.
   EXPECT_EQ(Send("early"), HttpProxyClientTransport::kSendTunnelNotOpen);
   EXPECT_FALSE(delegate_->Call([&] { return transport_->IsConnected(); }));
+  EXPECT_TRUE(recorder_.Locked([&] { return recorder_.connects.empty(); }));
   // Letting the answer go opens the tunnel, and the same kind of send that was refused above now
   // returns 0.
   proxy.Release();
   ASSERT_TRUE(recorder_.WaitForConnect());
-  EXPECT_EQ(Send("late"), 0);
+  ExpectEcho("late");
+  // The whole of what came back, so that refused bytes sent after all would show.
+  EXPECT_EQ(recorder_.Locked([&] { return recorder_.received; }), "late");
 }
 
 struct RefusalCase {
@@ -163,11 +196,15 @@
 
 // The fixture derives from plain ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class HttpProxyRefusalTest : public HttpProxyClientTransportTest, public ::testing::WithParamInterface<RefusalCase> {};
+// The first element is the link to the proxy, as in HttpProxyLinkTest.
+class HttpProxyRefusalTest : public HttpProxyClientTransportTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, RefusalCase>> {};
 
 TEST_P(HttpProxyRefusalTest, AnswerOtherThanTwoHundredIsAnError) {
-  const RefusalCase& c = GetParam();
-  LoopbackHttpConnectProxy proxy;
+  const bool tls = std::get<0>(GetParam());
+  const RefusalCase& c = std::get<1>(GetParam());
+  LoopbackHttpConnectProxy proxy(ProxyOptions(tls));
+  ASSERT_TRUE(proxy.ok());
   proxy.SetScript([&](const std::string&) {
     LoopbackHttpConnectProxy::Reply reply;
     reply.status = c.status;
@@ -175,7 +212,7 @@
     reply.body = c.body;
     return reply;
   });
-  ASSERT_TRUE(Connect(proxy.port()));
+  ASSERT_TRUE(Connect(proxy.port(), tls));
   // The wait is on errors, not on a connect: a refusal is reported as kErrorProxyRefused and
   // OnConnect is not called at all, neither with true nor with false.
   ASSERT_TRUE(recorder_.WaitFor([&] { return !recorder_.errors.empty(); }));
@@ -194,25 +231,32 @@
 
 // The 301 shows that a redirect is not followed: it is refused exactly like the two client errors.
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpProxyRefusalTest,
-                         ::testing::Values(RefusalCase{"ProxyAuthentication", 407, "authenticate first"},
-                                           RefusalCase{"Forbidden", 403, ""},
-                                           RefusalCase{"RedirectIsNoTunnel", 301, ""}),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(RefusalCase{"ProxyAuthentication", 407,
+                                                                          "authenticate first"},
+                                                              RefusalCase{"Forbidden", 403, ""},
+                                                              RefusalCase{"RedirectIsNoTunnel", 301, ""})),
+                         [](const ::testing::TestParamInfo<HttpProxyRefusalTest::ParamType>& info) {
+                           return LinkName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // For protocols in which the server speaks first, its bytes can arrive right behind the proxy's
 // answer. They have to reach the observer, and without any part of the answer in front of them,
 // which the exact comparison of received checks.
-TEST_F(HttpProxyClientTransportTest, BytesFollowingTheAnswerReachTheObserver) {
-  LoopbackHttpConnectProxy proxy;
+TEST_P(HttpProxyLinkTest, BytesFollowingTheAnswerReachTheObserver) {
+  LoopbackHttpConnectProxy proxy(ProxyOptions(GetParam()));
+  ASSERT_TRUE(proxy.ok());
   proxy.SetScript([](const std::string&) {
     LoopbackHttpConnectProxy::Reply reply;
     reply.trailing = "server spoke first";
     return reply;
   });
-  ASSERT_TRUE(Connect(proxy.port()));
+  ASSERT_TRUE(Connect(proxy.port(), GetParam()));
   ASSERT_TRUE(recorder_.WaitForReceived(18));
-  EXPECT_EQ(recorder_.connects, std::vector<bool>{true});
-  EXPECT_EQ(recorder_.received, "server spoke first");
+  EXPECT_EQ(recorder_.Locked([&] { return recorder_.connects; }), std::vector<bool>{true});
+  EXPECT_EQ(recorder_.Locked([&] { return recorder_.received; }), "server spoke first");
+  // What the client sends next comes back behind the greeting, which is not delivered again.
+  ExpectEcho(" then the client");
 }
 
 // A 200 that is a whole HTTP message by its own headers, with the destination's first bytes
@@ -223,21 +267,25 @@
   const char* headers;
 };
 
+// The first element is the link to the proxy, as in HttpProxyLinkTest.
 class HttpProxyWholeAnswerTest : public HttpProxyClientTransportTest,
-                                 public ::testing::WithParamInterface<WholeAnswerCase> {};
+                                 public ::testing::WithParamInterface<std::tuple<bool, WholeAnswerCase>> {};
 
 TEST_P(HttpProxyWholeAnswerTest, TunnelBytesBehindACompleteTwoHundredReachTheObserver) {
+  const bool tls = std::get<0>(GetParam());
+  const WholeAnswerCase& c = std::get<1>(GetParam());
   // Binary bytes ahead of the text, 27 in all, so the comparison below would show a byte lost or
   // changed at the border between header block and tunnel.
   const std::string first_bytes = std::string("\x16\x03\x01", 3) + " destination spoke first";
-  LoopbackHttpConnectProxy proxy;
+  LoopbackHttpConnectProxy proxy(ProxyOptions(tls));
+  ASSERT_TRUE(proxy.ok());
   proxy.SetScript([&](const std::string&) {
     LoopbackHttpConnectProxy::Reply reply;
-    reply.headers = GetParam().headers;
+    reply.headers = c.headers;
     reply.trailing = first_bytes;
     return reply;
   });
-  ASSERT_TRUE(Connect(proxy.port()));
+  ASSERT_TRUE(Connect(proxy.port(), tls));
   // Waking on either outcome lets a wrongly reported error fail the checks below at once, instead
   // of leaving the test to wait for a connect that will not come.
   ASSERT_TRUE(recorder_.WaitFor([&] { return !recorder_.connects.empty() || !recorder_.errors.empty(); }));
@@ -246,36 +294,124 @@
   EXPECT_TRUE(recorder_.Locked([&] { return recorder_.errors.empty(); }));
   ASSERT_TRUE(recorder_.WaitForReceived(first_bytes.size()));
   EXPECT_EQ(recorder_.Locked([&] { return recorder_.received; }), first_bytes);
-  // Sending still works after the early bytes were handed over, so the tunnel is usable in both
-  // directions.
-  EXPECT_EQ(Send("reply"), 0);
+  // Sending still works after the early bytes were handed over, and the echo arrives right behind
+  // them, so the tunnel is usable in both directions.
+  ExpectEcho("reply");
 }
 
 // By ordinary HTTP rules the first header ends the message at the blank line, and the second makes
 // what follows a chunked body. A reader that obeyed either would take the tunnel's bytes for a
 // second answer or for a chunk size.
 INSTANTIATE_TEST_SUITE_P(Headers, HttpProxyWholeAnswerTest,
-                         ::testing::Values(WholeAnswerCase{"ContentLengthZero", "Content-Length: 0\r\n"},
-                                           WholeAnswerCase{"ChunkedBody", "Transfer-Encoding: chunked\r\n"}),
-                         [](const ::testing::TestParamInfo<WholeAnswerCase>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WholeAnswerCase{"ContentLengthZero",
+                                                                              "Content-Length: 0\r\n"},
+                                                              WholeAnswerCase{"ChunkedBody",
+                                                                              "Transfer-Encoding: chunked\r\n"})),
+                         [](const ::testing::TestParamInfo<HttpProxyWholeAnswerTest::ParamType>& info) {
+                           return LinkName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 // The first part of the answer cannot be judged alone, so the transport has to keep it until the
 // rest arrives and must report neither success nor error in between.
-TEST_F(HttpProxyClientTransportTest, AnswerCutInTwoStillOpensTheTunnel) {
-  LoopbackHttpConnectProxy proxy;
+TEST_P(HttpProxyLinkTest, AnswerCutInTwoStillOpensTheTunnel) {
+  LoopbackHttpConnectProxy proxy(ProxyOptions(GetParam()));
+  ASSERT_TRUE(proxy.ok());
   proxy.SetScript([](const std::string&) {
     LoopbackHttpConnectProxy::Reply reply;
     reply.split = true;
     return reply;
   });
-  ASSERT_TRUE(Connect(proxy.port()));
+  ASSERT_TRUE(Connect(proxy.port(), GetParam()));
   ASSERT_TRUE(recorder_.WaitFor([&] { return !recorder_.connects.empty() || !recorder_.errors.empty(); }));
   // Read under the lock: the link reports its own end once the proxy goes.
+  ASSERT_EQ(recorder_.Locked([&] { return recorder_.connects; }), std::vector<bool>{true});
+  EXPECT_TRUE(recorder_.Locked([&] { return recorder_.errors.empty(); }));
+  // No part of the answer is left over in front of the tunnel's bytes.
+  ExpectEcho("after the cut");
+  EXPECT_EQ(recorder_.Locked([&] { return recorder_.received; }), "after the cut");
+}
+
+// The same cut in an answer that refuses: the outcome is the refusal, just as for an answer that
+// arrives whole, and no connect is reported on the strength of the first part.
+TEST_P(HttpProxyLinkTest, RefusalCutInTwoIsStillARefusal) {
+  LoopbackHttpConnectProxy proxy(ProxyOptions(GetParam()));
+  ASSERT_TRUE(proxy.ok());
+  proxy.SetScript([](const std::string&) {
+    LoopbackHttpConnectProxy::Reply reply;
+    reply.status = 407;
+    reply.reason = "No";
+    reply.split = true;
+    return reply;
+  });
+  ASSERT_TRUE(Connect(proxy.port(), GetParam()));
+  ASSERT_TRUE(recorder_.WaitFor([&] { return !recorder_.connects.empty() || !recorder_.errors.empty(); }));
+  EXPECT_TRUE(recorder_.Locked([&] { return recorder_.connects.empty(); }));
+  ASSERT_FALSE(recorder_.Locked([&] { return recorder_.errors.empty(); }));
+  // Only the first error counts: the proxy closing its side may add a socket error.
+  EXPECT_EQ(recorder_.Locked([&] { return recorder_.errors.front(); }), HttpProxyClientTransport::kErrorProxyRefused);
+}
+
+// The tunnel is one stream: how the sends were cut may be lost on the way, their order may not.
+TEST_P(HttpProxyLinkTest, SeparateSendsComeBackInOrder) {
+  LoopbackHttpConnectProxy proxy(ProxyOptions(GetParam()));
+  ASSERT_TRUE(proxy.ok());
+  ASSERT_TRUE(Connect(proxy.port(), GetParam()));
+  ASSERT_TRUE(recorder_.WaitForConnect());
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    // Numbered, so that a piece lost, doubled or out of place shows in the comparison.
+    const std::string piece = "piece " + std::to_string(i) + "\n";
+    ASSERT_EQ(Send(piece), 0);
+    expected += piece;
+  }
+  ASSERT_TRUE(recorder_.WaitForReceived(expected.size()));
+  EXPECT_EQ(recorder_.Locked([&] { return recorder_.received; }), expected);
+}
+
+// Bytes for an open tunnel that a transport still reading HTTP, or text, would change, swallow or
+// take for another answer of the proxy.
+struct PayloadCase {
+  const char* name;
+  std::string bytes;
+};
+
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The first element is the link to the proxy, as in HttpProxyLinkTest.
+class HttpProxyPayloadTest : public HttpProxyClientTransportTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, PayloadCase>> {};
+
+TEST_P(HttpProxyPayloadTest, OpenTunnelCarriesTheBytesUnchanged) {
+  const bool tls = std::get<0>(GetParam());
+  const PayloadCase& payload = std::get<1>(GetParam());
+  LoopbackHttpConnectProxy proxy(ProxyOptions(tls));
+  ASSERT_TRUE(proxy.ok());
+  ASSERT_TRUE(Connect(proxy.port(), tls));
+  ASSERT_TRUE(recorder_.WaitForConnect());
+  // The echo server sends the payload back, so it crosses the transport in both directions.
+  ExpectEcho(payload.bytes);
+  // The returned bytes were data only: no second connect, no refusal, no further request.
   EXPECT_EQ(recorder_.Locked([&] { return recorder_.connects; }), std::vector<bool>{true});
   EXPECT_TRUE(recorder_.Locked([&] { return recorder_.errors.empty(); }));
-}
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, HttpProxyPayloadTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(PayloadCase{"EveryByteValue", EveryByteValue()},
+                          PayloadCase{"LooksLikeARefusal",
+                                      "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"},
+                          PayloadCase{"LooksLikeAnotherTwoHundred", "HTTP/1.1 200 Connection established\r\n\r\n"})),
+    [](const ::testing::TestParamInfo<HttpProxyPayloadTest::ParamType>& info) {
+      return LinkName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Nothing listens on the port. The failure comes as OnConnect with false, whereas a proxy that
 // answers with a refusal is reported through the errors.
@@ -293,12 +429,18 @@
   const xq::test::TestCertificate certificate = ca.Localhost();
   LoopbackHttpConnectProxy proxy({true, certificate.cert_pem, certificate.key_pem});
   ASSERT_TRUE(proxy.ok());
-  ASSERT_TRUE(Connect(proxy.port(), true));
-  ASSERT_TRUE(recorder_.WaitForConnect());
-  EXPECT_EQ(recorder_.connects, std::vector<bool>{true});
-  EXPECT_EQ(Send("secret"), 0);
-  ASSERT_TRUE(recorder_.WaitForReceived(6));
-  EXPECT_EQ(recorder_.received, "secret");
+  ASSERT_TRUE(Connect(proxy.port(), true, "user", "pass"));
+  ASSERT_TRUE(recorder_.WaitForConnect());
+  EXPECT_EQ(recorder_.Locked([&] { return recorder_.connects; }), std::vector<bool>{true});
+  EXPECT_TRUE(delegate_->Call([&] { return transport_->IsConnected(); }));
+  EXPECT_EQ(delegate_->Call([&] { return transport_->Type(); }), kTransportTcpHttpProxy);
+  // Inside TLS the request is the same text, credentials included, as on a plain link.
+  const std::string destination = "127.0.0.1:" + std::to_string(echo_.port());
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0], "CONNECT " + destination + " HTTP/1.1\r\nHost: " + destination +
+                                     "\r\nProxy-Authorization: basic dXNlcjpwYXNz\r\n\r\n");
+  ExpectEcho("secret");
+  EXPECT_EQ(recorder_.Locked([&] { return recorder_.received; }), "secret");
 }
 
 TEST_F(HttpProxyClientTransportTest, TlsProxyWithAnUntrustedCertificateIsRefused) {
